The history tests cannot tell a sound file from a damaged one. A load also succeeds when the file is malformed and its records were only salvaged. A save that writes broken XML can therefore pass the tests that read the saved file back, including the one about control characters. The damaged-file test has similar holes. Its "not xml" case really writes an empty file, its stray end tag case accepts losing four of five records, and it checks the keys of just the first three records. These tests should fail when a saved history is not well-formed, and should check damaged input strictly.

The weakness starts with what a true result from `LoadFromFile` means. The function returns false when the file does not exist or cannot be read, but a malformed file also gives true, together with whatever records could be recovered. The difference is reported only through the optional `LoadReport`, whose outcome is `Loaded` for a well-formed file and `Damaged` for a malformed one. The tests that save a history and read it back do not pass a report, so they cannot notice which of the two they got.

The control character test suffers most. It puts U+0001, U+001F, U+FFFE and a lone U+D800 into a title, saves, loads and expects the keys A and B and the title "abcd\te". Suppose the writer stopped stripping U+0001. The file would then be malformed, but the loader would probably salvage both records and drop the raw byte on the way. The keys and the title would still match, and the test would pass on exactly the broken file that its name says can never occur.

Other tests have the same blind spot in a milder form. The date group test and the every-field test assert that the load returns true, which a salvage satisfies too. The three-year test, the reload of the record without a valid date and the failed-save test ignore the return value altogether. All of them read a file that the history has just written, so there is no reason for any of them to tolerate a damaged outcome.

I want one helper for this, `loadsClean`, instead of a report variable and two checks repeated in each test. It returns a `::testing::AssertionResult`, so each test can use it inside `ASSERT_TRUE` and stop before indexing into records that may be absent. On failure it says whether the load failed or the file was read as damaged, and includes the reader's reason and the number of lost records. A void helper with its own checks would report the fault at the helper's line and would not stop the calling test.

Another option is to compare the loaded records more thoroughly and leave the outcome alone. That does not help, because a good salvage produces the right records. The fault is in the file, so the test has to ask about the file.

For the control character test I also want a check that does not depend on the loader's own report. `groups` already parses text with a plain `QXmlStreamReader` and expects no reader error, so I can feed it the bytes of the saved file. With two records on 1 January 2012 it has to return "y2012[m1[d1(2)]]". If a forbidden character reached the file, this parser would stop at it, whatever the loader managed to recover.

I also split that test into cases. A single title with every bad character in it says little about which one got through. Control bytes, U+FFFE and half a surrogate pair each get a case, and the existing combined title stays as the last one with the same expected text. I add one title that must not lose anything, a whole surrogate pair followed by a carriage return and line feed. It guards against the opposite mistake, a writer that strips all surrogates or all characters below the space.

Two inputs show the effect. The title "a", U+0001, "b", U+001F, "c" must come back as "abc" from a file read as `Loaded`, and today only the text is compared. If the writer let U+0001 through, the text might still be "abc", but both the outcome and the parse would now fail. The title with the whole pair must come back unchanged, so its expected value is the input itself.

The damaged-file table has a fault of its own. The bytes of the "not xml" row are given as the literal "\x00\xff garbage <<<", which is converted to a `QByteArray` from a plain character pointer. That conversion stops at the first zero byte, and here the zero byte comes first. The row therefore writes zero bytes and repeats the "empty file" case above it. `QByteArrayLiteral` takes the length from the literal, so all 14 bytes reach the file and the loader finally meets real garbage.

The stray end tag row is too generous. The replacement puts a stray `</x>` after the `Info` element of each of the five days, and the row accepts anything from one to five records. A loader that gave up at the first fault would keep K0, lose K1 to K4 and still pass. Each `Info` element in that file is intact, and the loader promises every record that can be read, including those after the fault, so the row should require exactly five.

The key check in the loop is limited by `std::min(back.count(), 3)`, so a wrong key in the fourth or fifth record goes unseen. The records are named K0 to K4 in order, and the cut in the fourth record comes after its `MD5Code`, so a partly read fourth record would still carry K3. I can therefore compare each loaded record and drop the limit. I also add a cut inside the first record, where the loader may keep nothing or a partial K0.

The loop should then demand the `Damaged` outcome and a reason for the malformed rows. This also protects the rows themselves. If the file's indentation changed, the search text for the stray tag would no longer match, and the row would quietly test a healthy file, whereas the outcome check would expose it. I leave the empty file out of the outcome check, because I do not want to settle here whether zero bytes count as damage. The number of records in the report can be compared with the count for each row, since the history starts empty.

After each damaged load I also want to save what was recovered and read it back with `loadsClean`. This ties the two halves together, because whatever the loader salvages has to be written as a sound file again with the same keys. It includes the rows with no records, where only the root element is written. The three-year test needs one more expectation for a similar reason. Its name promises three year elements, yet nothing in it confirms that the file has them, so I check that its groups are one `y2011` element and two `y2012` elements.

All of this is test code, so the program's behaviour and the stored format are untouched. The expectations rest on the documented meaning of the load report and on results that neighbouring tests already rely on. What remains to be checked is a run against the real loader, especially for the stray tag row at exactly five and for the garbage bytes, because those two cases have not been exercised this strictly before.

@@ -58,6 +58,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Loads a file that has to be well-formed. LoadFromFile alone also returns true for a
+// malformed file whose records it salvaged, which would hide a fault in what was saved.
+::testing::AssertionResult loadsClean(CXMLHistory& h, const QString& file)
+{
+    CXMLHistory::LoadReport report;
+    if (!h.LoadFromFile(file, &report))
+        return ::testing::AssertionFailure() << "not loaded: " << report.reason.toStdString();
+    if (report.outcome != CXMLHistory::LoadReport::Loaded)
+        return ::testing::AssertionFailure() << "read as damaged, " << report.lost
+                                             << " lost: " << report.reason.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 QStringList keys(const CXMLHistory& h)
 {
     QStringList k;
@@ -149,7 +162,7 @@
         QTemporaryDir dir;
         ASSERT_TRUE(h.SaveToFile(dir.filePath("h.xml")));
         CXMLHistory back;
-        ASSERT_TRUE(back.LoadFromFile(dir.filePath("h.xml")));
+        ASSERT_TRUE(loadsClean(back, dir.filePath("h.xml")));
         EXPECT_EQ(keys(back).join(',').toStdString(), r.loaded);
         for (int i = 0; i < back.count(); ++i) {
             const CXMLInfo* same = h.item(back.item(i)->strMD5Code);
@@ -270,7 +283,7 @@
 
     ASSERT_TRUE(h.SaveToFile(path("h.xml")));
     CXMLHistory back;
-    ASSERT_TRUE(back.LoadFromFile(path("h.xml")));
+    ASSERT_TRUE(loadsClean(back, path("h.xml")));
     EXPECT_EQ(back.version(), "2.0");
     ASSERT_EQ(keys(back), QStringList({"0123456789ABCDEF0123456789ABCDEF", "SECOND"}));
     const CXMLInfo* b = back.item(0);
@@ -339,25 +352,49 @@
     ASSERT_TRUE(h.SaveToFile(path("h.xml")));
     CXMLHistory back;
     addRecord(back, "HELD", at(2010, 1, 1));
-    back.LoadFromFile(path("h.xml"));
+    EXPECT_EQ(groups(h.toXmlText()),
+              "y2011[m6[d1(1)]]y2012[m2[d2(1)]]y2012[m2[d2(1)]]");
+    ASSERT_TRUE(loadsClean(back, path("h.xml")));
     EXPECT_EQ(keys(back), QStringList({"HELD", "A", "B", "C"}));
 }
 
 TEST_F(HistoryFile, ControlCharactersNeverBreakTheFile)
 {
-    CXMLHistory h;
-    CXMLInfo* info = addRecord(h, "A", at(2012, 1, 1));
-    info->strTitle = QString(
-                         "a\x01"
-                         "b\x1f"
-                         "c") +
-                     QChar(0xfffe) + QChar(0xd800) + "d\te";
-    addRecord(h, "B", at(2012, 1, 1));
-    ASSERT_TRUE(h.SaveToFile(path("h.xml")));
-    CXMLHistory back;
-    back.LoadFromFile(path("h.xml"));
-    ASSERT_EQ(keys(back), QStringList({"A", "B"}));
-    EXPECT_EQ(back.item(0)->strTitle, "abcd\te");
+    const QString sound = QString::fromUtf8("\xF0\x9F\x8E\xAC\r\nend");
+    struct Row {
+        const char* name;
+        QString title;
+        QString loaded;  // the title read back
+    };
+    const Row rows[] = {
+        {"control bytes",
+         QString("a\x01"
+                 "b\x1f"
+                 "c"),
+         "abc"},
+        {"a noncharacter", QString("a") + QChar(0xfffe) + "b", "ab"},
+        {"half a surrogate pair", QString("a") + QChar(0xd800) + "b", "ab"},
+        {"a whole pair and a line break stay", sound, sound},
+        {"all at once",
+         QString("a\x01"
+                 "b\x1f"
+                 "c") +
+             QChar(0xfffe) + QChar(0xd800) + "d\te",
+         "abcd\te"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        CXMLHistory h;
+        addRecord(h, "A", at(2012, 1, 1))->strTitle = r.title;
+        addRecord(h, "B", at(2012, 1, 1));
+        ASSERT_TRUE(h.SaveToFile(path("h.xml")));
+        // The file itself is sound: a plain parser, which salvages nothing, reads it through.
+        EXPECT_EQ(groups(QString::fromUtf8(readAll(path("h.xml")))), "y2012[m1[d1(2)]]");
+        CXMLHistory back;
+        ASSERT_TRUE(loadsClean(back, path("h.xml")));
+        ASSERT_EQ(keys(back), QStringList({"A", "B"}));
+        EXPECT_EQ(back.item(0)->strTitle, r.loaded);
+    }
 }
 
 TEST_F(HistoryFile, LoadsOnlyInfoAtTheRecordDepth)
@@ -408,7 +445,7 @@
     // A record without a valid date still saves and loads.
     ASSERT_TRUE(h.SaveToFile(path("odd-saved.xml")));
     CXMLHistory back;
-    back.LoadFromFile(path("odd-saved.xml"));
+    ASSERT_TRUE(loadsClean(back, path("odd-saved.xml")));
     EXPECT_EQ(back.count(), 2);
 }
 
@@ -426,21 +463,36 @@
     };
     const Row rows[] = {
         {"empty file", "", 0, 0},
-        {"not xml", "\x00\xff garbage <<<", 0, 0},
+        // The literal keeps its length: a plain const char* would end at the zero byte.
+        {"not xml", QByteArrayLiteral("\x00\xff garbage <<<"), 0, 0},
+        {"cut inside the first record", whole.left(whole.indexOf("<FileSize>")), 0, 1},
         {"cut inside the fourth record",
          whole.left(whole.indexOf("<FileSize>", whole.indexOf("K3"))), 3, 4},
         {"cut between records", whole.left(cut), 4, 4},
+        // Every Info element is intact, so the records after the first fault load as well.
         {"a stray end tag",
-         QByteArray(whole).replace("</Info>\n         </day>", "</Info></x></day>"), 1, 5},
+         QByteArray(whole).replace("</Info>\n         </day>", "</Info></x></day>"), 5, 5},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         CXMLHistory back;
-        EXPECT_TRUE(back.LoadFromFile(write("damaged.xml", r.bytes)));
+        CXMLHistory::LoadReport report;
+        EXPECT_TRUE(back.LoadFromFile(write("damaged.xml", r.bytes), &report));
+        if (!r.bytes.isEmpty()) {
+            EXPECT_EQ(report.outcome, CXMLHistory::LoadReport::Damaged);
+            EXPECT_FALSE(report.reason.isEmpty());
+        }
+        EXPECT_EQ(report.records, back.count());
         EXPECT_GE(back.count(), r.atLeast);
         EXPECT_LE(back.count(), r.atMost);
-        for (int i = 0; i < std::min(back.count(), 3); ++i)
+        for (int i = 0; i < back.count(); ++i)
             EXPECT_EQ(back.item(i)->strMD5Code, QString("K%1").arg(i));
+
+        // What was recovered saves as a sound file again.
+        ASSERT_TRUE(back.SaveToFile(path("repaired.xml")));
+        CXMLHistory again;
+        ASSERT_TRUE(loadsClean(again, path("repaired.xml")));
+        EXPECT_EQ(keys(again), keys(back));
     }
 }
 
@@ -476,7 +528,7 @@
     QDir(dir.path()).mkdir("taken.xml");
     EXPECT_FALSE(h.SaveToFile(path("taken.xml")));
     CXMLHistory back;
-    back.LoadFromFile(path("h.xml"));
+    ASSERT_TRUE(loadsClean(back, path("h.xml")));
     EXPECT_EQ(keys(back), QStringList({"A"}));
 }
 
